The end-to-end tests start the daemon's binary directly, so a whole run cannot be put under a memory checker or a similar tool without editing the test support code. Let whoever starts the tests name such a command in the environment variable WEBGATED_DAEMON_WRAPPER, for both ways of handing over the socket. If its program cannot be found, the start should fail and say why, rather than run the daemon bare. A wrapped daemon also needs longer than five seconds to stop before it is killed. Without the variable, runs stay as they are.

DaemonUnderTest::start has two ways to launch the daemon, and both end in the same single word. The socket-activated branch appends "--" and binary to the arguments of systemd-socket-activate, and the other branch ends the spawn-fcgi list with "--" and binary. Since binary is fixed to the webgated program under binaryDir(), nothing can stand between the launcher and the daemon. Someone who wants memory checks on the daemon during a camera stream or shutdown test has to change this code and remember to change it back.

The place for such a choice is the environment. binaryDir() already lets WEBGATED_BINARY_DIR override the compiled-in tree, so a variable with the same prefix fits what a person running these tests knows. A setter on DaemonUnderTest would be the other candidate, next to setLighttpd and setSocketActivated. However, those setters describe what a particular test is about, whereas a wrapper is a decision about a whole run, and a setter would have to be called in each test.

I therefore replace the single binary with a command list, built by daemonCommand(). With the variable unset or blank, daemonWrapper() returns an empty list and daemonCommand() returns just the webgated path. The spawn-fcgi arguments then still end in "--" followed by that path, and the socket-activated ones do too. An ordinary run starts the same process with the same arguments as today.

With WEBGATED_DAEMON_WRAPPER set to "nice -n 5", the present lines ignore the value and the launcher receives "--" and the webgated path. With the new lines, and nice installed in /usr/bin, the launcher receives "--", "/usr/bin/nice", "-n", "5" and then the webgated path. Extra blanks in the value make no difference, because simplified() collapses them before the split.

I split on blanks only and do not interpret quotes. QProcess can split a command line with quoting, but only in newer Qt 5 releases, and I do not want this helper to raise the required version. The cost is that an option containing a blank cannot be written directly. A small script named as the wrapper covers that case, and the comment on daemonWrapper() says that quotes are not understood.

The program name needs more care than the other words. As far as I know, spawn-fcgi executes the program after "--" by path without searching PATH, while systemd-socket-activate does search it. Passing "nice" through unchanged would probably work in one branch and fail in the other. Resolving the first word with QStandardPaths::findExecutable gives both launchers a full path, so the same value behaves the same way in both.

That lookup also gives me a definite point of failure. If the wrapper is misspelled, say "nicee -n 5", findExecutable returns an empty string, daemonCommand() returns an empty list and start() returns false before either launcher is started. Falling back to the bare binary would be worse, because a run that was meant to be checked would pass without any check. A bare false would leave the person guessing, so qWarning names the variable and the program that is missing.

Process identity is the main restriction on what can serve as a wrapper. daemonPid() returns the pid of the process that QProcess started, and tests send SIGKILL to it directly. The comment on the spawn-fcgi branch says that it becomes the daemon, so the pid holds as long as the wrapper also replaces itself with the daemon or runs it inside its own process. A tool that forks the daemon as a child would receive the signals itself, and killing it could leave the daemon behind. I cannot detect this reliably, so I state the requirement in the comment instead of trying to enforce it.

Stopping needs a change as well. stopProcess terminates, waits five seconds and then kills, which is reasonable for a bare daemon. A memory checker slows the daemon down and usually writes its report after the daemon's own exit, so a kill at five seconds could cut off the very output the run was made for. I give stopProcess a graceMs parameter with a default of 5000, and the destructor passes 60000 for the daemon when a wrapper is set. The web server keeps the default, and so does the daemon in an ordinary run. The daemon is still stopped first, and a missing process is still skipped. The grace period is only an upper limit, so a wrapped daemon that exits promptly costs no extra time.

Two things about the wrapper's surroundings are worth writing down, because they would surprise people. Its standard output goes where the daemon's goes, to /run/daemon.out inside the sandbox, and the sandbox is a temporary directory that disappears with the test. A report worth keeping therefore has to go to a file outside it, named by an absolute path, since the working directory is the sandbox by default. In the socket-activated branch, only the variables named with -E are passed on, so a tool's settings belong in the command rather than in variables of its own.

I leave the request timeouts alone. Callers pass their own limits, or rely on a default of ten seconds, and some checks may depend on the exact time. A very slow tool may therefore make individual tests fail on time, which the person running them has to weigh. Scaling those limits would be a separate decision with its own risks.

A test can pin this down without any special tool. It can write a shell script that records its arguments in a file and ends with exec "$@", name that script in the variable, start the daemon and expect an answer to a query. The recorded arguments should end in the webgated path, and SIGTERM to daemonPid() should still end the daemon. The same test should run with setSocketActivated(true) too, remembering that the daemon then starts only on the first connection. A second case should name a program that does not exist and expect start() to return false.

@@ -5,6 +5,9 @@
  * file, generated server configuration, web server, open port. A failure at any step returns false
  * and leaves whatever has started for the destructor to stop. Camera streams are read
  * incrementally by HttpStream and cut into pictures by streamParts.
+ *
+ * WEBGATED_DAEMON_WRAPPER in the environment names a command to run the daemon under, such as a
+ * memory checker with its options; see daemonWrapper.
  */
 #include "E2e.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -36,6 +40,39 @@
 }
 QString binaryDir() {
     return QString::fromLocal8Bit(std::getenv("WEBGATED_BINARY_DIR") ? std::getenv("WEBGATED_BINARY_DIR") : WEBGATED_BINARY_TREE);
+}
+
+// The words of WEBGATED_DAEMON_WRAPPER, a command put in front of the daemon's binary; empty when
+// it is unset or blank. Words are separated by blanks, and quotes are not understood: a command
+// that needs them goes into a script.
+//
+// The wrapper has to become the daemon (exec) or run it within its own process, because the tests
+// send their signals to the pid that was started. What it prints goes to the daemon's output file
+// and is gone with the sandbox, so a report to keep needs a file outside, by its absolute path. A
+// socket-activated wrapper sees few environment variables: its settings belong in the command.
+static QStringList daemonWrapper() {
+    QStringList words;
+    for (const QByteArray& word : qgetenv("WEBGATED_DAEMON_WRAPPER").simplified().split(' ')) {
+        if (!word.isEmpty()) words << QString::fromLocal8Bit(word);
+    }
+    return words;
+}
+
+// The daemon's binary, after the wrapper if there is one. The result is empty when the wrapper's
+// program cannot be found: running the daemon bare would pass for a run under the wrapper.
+static QStringList daemonCommand() {
+    QStringList command = daemonWrapper();
+    if (!command.isEmpty()) {
+        // The full path is looked up here, since not every launcher searches PATH itself.
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (program.isEmpty()) {
+            qWarning("WEBGATED_DAEMON_WRAPPER: program \"%s\" not found", qPrintable(command.first()));
+            return QStringList();
+        }
+        command.first() = program;
+    }
+    command.append(binaryDir() + QStringLiteral("/daemons/apps/webgated/webgated"));
+    return command;
 }
 
 // Listening on port 0 lets the system choose a port; the listener is released when `server` is
@@ -202,13 +239,12 @@
 
 QByteArray Sandbox::readFile(const QString& robotPath) const { return testsupport::readFile(path(robotPath)); }
 
-// Asks `process` to end, and kills it when it has not within five seconds.
-static void stopProcess(QProcess& process) {
+// Asks `process` to end, and kills it when it has not within `graceMs`.
+static void stopProcess(QProcess& process, int graceMs = 5000) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    // Terminating first allows a clean shutdown; kill follows only after five seconds without an
-    // exit.
-    if (!process.waitForFinished(5000)) {
+    // Terminating first allows a clean shutdown; kill follows only after graceMs without an exit.
+    if (!process.waitForFinished(graceMs)) {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -257,10 +293,10 @@
 DaemonUnderTest::DaemonUnderTest(const Sandbox& sandbox) : m_sandbox(sandbox) {}
 
 DaemonUnderTest::~DaemonUnderTest() {
-    // The daemon is stopped before the web server, and an absent process is skipped.
-    for (QProcess* process : {m_daemon.get(), m_nginx.get()}) {
-        if (process) stopProcess(*process);
-    }
+    // The daemon is stopped before the web server, and an absent process is skipped. A wrapper
+    // slows the daemon down and may write its report last, so it gets a minute before the kill.
+    if (m_daemon) stopProcess(*m_daemon, daemonWrapper().isEmpty() ? 5000 : 60000);
+    if (m_nginx) stopProcess(*m_nginx);
 }
 
 qint64 DaemonUnderTest::daemonPid() const { return m_daemon ? m_daemon->processId() : 0; }
@@ -281,7 +317,9 @@
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     m_daemon->setStandardOutputFile(m_sandbox.path(QStringLiteral("/run/daemon.out")));
     const QString dir = workDir.isEmpty() ? m_sandbox.root() : workDir;
-    const QString binary = binaryDir() + QStringLiteral("/daemons/apps/webgated/webgated");
+    const QStringList command = daemonCommand();
+    // A wrapper that cannot be found starts no daemon.
+    if (command.isEmpty()) return false;
     if (m_socketActivated) {
         // It passes on only the variables it is told to, as systemd does.
         QStringList args{QStringLiteral("-l"), m_socket};
@@ -290,13 +328,13 @@
             args << QStringLiteral("-E") << name;
         }
         m_daemon->setWorkingDirectory(dir);
-        m_daemon->start(QStringLiteral("systemd-socket-activate"), args << QStringLiteral("--") << binary);
+        m_daemon->start(QStringLiteral("systemd-socket-activate"), args << QStringLiteral("--") << command);
     } else {
-        // spawn-fcgi -n hands the listening socket over as standard input and becomes the daemon.
-        m_daemon->start(QStringLiteral("spawn-fcgi"),
-                        {QStringLiteral("-n"), QStringLiteral("-s"), m_socket, QStringLiteral("-M"),
-                         QStringLiteral("0666"), QStringLiteral("-d"), dir, QStringLiteral("--"),
-                         binary});
+        // spawn-fcgi -n hands the listening socket over as standard input and becomes the daemon,
+        // or its wrapper.
+        const QStringList args{QStringLiteral("-n"), QStringLiteral("-s"), m_socket, QStringLiteral("-M"),
+                               QStringLiteral("0666"), QStringLiteral("-d"), dir, QStringLiteral("--")};
+        m_daemon->start(QStringLiteral("spawn-fcgi"), args + command);
     }
     if (!m_daemon->waitForStarted(5000)) return false;
     // The appearance of the socket file marks the listener as ready.
